The spectrum code cases mostly probe the top of each range. Where a stage reads the code, no sea, wind or current code below its range is shown refused, and the accepted "edges" case omits their lowest codes. Pin both ends, so an off-by-one lower bound is caught.

The row named "the codes' edges with the time-domain files" promises both ends of each range but sets one value per code: WAVTYP to kSpectrumTmaShallowWater, which is 10, SWLTYP to kSpectrumSwellBandwidth, which is 0, WNDTYP to 6 and CURTYP to 3. So the sea, wind and current are tried only at their highest code, and the swell only at its lowest. The refusals where a stage reads the code use 11 for the sea, 7 for the wind and 4 for the current, all above the range.

This leaves the lower bounds loose. If the judge wrongly took 1 as the lowest sea code, the edges row would still get no refusal, because it stores 10. With WAVTYP at 0 in a row of its own, the same mistake produces a line where the row expects "". In the other direction, a judge that tested only for codes above 10 would let WAVTYP -1 through, and the sea row at 11 would not notice. The new row expects the refusal to say that the type is -1, not a code from 0 to 10.

I split the edges row into a lowest and a highest row, since one case can hold only one value per code. The lowest row takes 0 for the sea, swell and current and 1 for the wind. The highest row keeps 10, 6 and 3 and moves the swell to 10, which its list accepts although it leaves out 9. The swell's 0 stays covered in the lowest row, so no check is lost.

The refusals just below the range are -1 for the sea and the current, and 0 for the wind, whose codes start at 1. They go without the time-domain files, so that they exercise the reading by a stage. The wind row has to set LWIND, because the wind code is probably not judged while the wind is off. The expected texts repeat the existing wording with only the value changed, and the judge itself should need no change.

@@ -215,6 +215,17 @@
        " ++> The wind spectrum type (page 22, item 3) is 7, not a code from 1 to 6."},
       {"current spectrum type 4", [](TPCM& t) { t.CURTYP = 4; },
        " ++> The current spectrum type (page 23, item 6) is 4, not a code from 0 to 3."},
+      // The codes just below the lowest are refused as those above the highest.
+      {"sea spectrum type -1", [](TPCM& t) { t.WAVTYP = -1; },
+       " ++> The sea spectrum type (page 26, item 2) is -1, not a code from 0 to 10."},
+      {"wind spectrum type 0",
+       [](TPCM& t) {
+         t.LWIND = 1;
+         t.WNDTYP = 0;
+       },
+       " ++> The wind spectrum type (page 22, item 3) is 0, not a code from 1 to 6."},
+      {"current spectrum type -1", [](TPCM& t) { t.CURTYP = -1; },
+       " ++> The current spectrum type (page 23, item 6) is -1, not a code from 0 to 3."},
       // The loads take another profile code for the page's table.
       {"current profile type 7", [](TPCM& t) { t.LCSTCR = 7; },
        " ++> The current profile type (page 23, item 3) is 7, not a code from 0 to 3."},
@@ -236,11 +247,20 @@
          t.WAVTYP = 11;
        },
        " ++> The sea spectrum type (page 26, item 2) is 11, not a code from 0 to 10."},
-      {"the codes' edges with the time-domain files",
+      {"the lowest codes with the time-domain files",
+       [](TPCM& t) {
+         t.v1.WriteAuxDatFiles = 1;
+         t.WAVTYP = kSpectrumSwellBandwidth;
+         t.SWLTYP = kSpectrumSwellBandwidth;
+         t.WNDTYP = 1;
+         t.CURTYP = 0;
+       },
+       ""},
+      {"the highest codes with the time-domain files",
        [](TPCM& t) {
          t.v1.WriteAuxDatFiles = 1;
          t.WAVTYP = kSpectrumTmaShallowWater;
-         t.SWLTYP = kSpectrumSwellBandwidth;
+         t.SWLTYP = kSpectrumTmaShallowWater;
          t.WNDTYP = 6;
          t.CURTYP = 3;
        },
